The order history benchmark times a fresh search only under "Heute", which holds a small part of the 2,000 invoices, and that part changes with the machine's time zone. The search over the whole history is not timed, and a result does not say how many orders it kept or whether the repeated call really came from the cache. Please time the search under "Alle" too, both with matches and without, have the results report this, and make "Heute" cover the same invoices everywhere. Existing benchmark names should stay.

The only benchmark that filters anew is `BM_FilterTodayAndSearch`. It passes `OrderFilter::today` and the search "e-20" to a new `OrderListFilter` in each iteration. "Heute" keeps only the orders of one local calendar day, so most of the 2,000 invoices drop out by date. `filterOrders` probably checks the chip before it compares any text, and in that case the time says a lot about reading dates and little about lower-casing and searching four texts per order. A slower text search could go almost unnoticed here, although staff who search under "Alle" would pay for it on each invoice.

The output is also hard to interpret. `BM_FilterTodayAndSearch` hands its result to `DoNotOptimize` and drops it, so an empty result would look like a fast filter. The opening comment says that the repeated call must come from the cache, but `BM_RepeatUnchanged` reports only a time, and a reader has to guess from that whether the cache was used. `OrderListFilter` already counts its real runs in `filterRuns()`, which is meant for tests and benchmarks, so I only have to report that number.

The kept count would not be comparable between machines as things stand. `newest` is 11:59 in UTC, while "Heute" is decided by the local day of the clock. On a machine set to UTC, the day reaches back from 11:59 to midnight and holds 72 invoices at ten-minute spacing. One hour ahead of UTC, the newest invoice is at 12:59 local time, and the same day holds 78. I therefore construct `newest` in local time and convert it with `toUTC()`, so the timestamps are still written from a UTC value but the local day holds 72 invoices in each zone. `QTimeZone` was needed only for the old construction, so its include can go.

For the new cases I move the loop into a helper, `filterAnew`, which takes the chip and the search text. Registering one function with captured arguments would also work, but it would rename `BM_FilterTodayAndSearch`, and anyone comparing with earlier results would lose that row. Thin functions around the helper keep the name. A fresh `OrderListFilter` is still constructed inside the loop, because one shared between iterations would answer from its cache after the first call.

The example inputs show the difference. With "e-20" under "Heute" on a UTC machine, the present code filters 2,000 invoices and reports a time only. With the new code the row also shows `kept` as 24, a third of 72, because every third invoice has a number that contains the text. Under "Alle" the same search keeps 667. The search "saal" keeps 0, and it is the most expensive case for the text comparison, since an order can be rejected only after its invoice number, seat, section and staff name have all failed to match.

The result is held in a non-const `OrderList`, so `DoNotOptimize` takes it as a modifiable value and its size can be read afterwards. Reading the size adds next to nothing to an iteration that filters 2,000 orders. The counters are set after the loop, outside the timed part. On machines whose zone is not UTC, the time of `BM_FilterTodayAndSearch` can shift slightly against older results, because the day now holds a different number of invoices.

There is no separate test to write for a benchmark, but the counters give fixed values to check: `kept` should be 24, 667 and 0 for the three fresh searches, and `filterRuns` should be 1 for `BM_RepeatUnchanged`. That 1 is the call made before the loop. A larger number would mean that the repeated calls filter the list again. I report the number and do not turn it into an error, because the correctness of the cache belongs in the filter's own tests.

@@ -1,10 +1,11 @@
-// The order history's filtering: 2,000 invoices under "Heute" with the search "e-20", and the
-// same call again with nothing changed, which the screen's rebuilds make all the time and which
-// must come from the cache.
+// The order history's filtering of 2,000 invoices: the search "e-20" under "Heute" and under
+// "Alle", a search under "Alle" that matches nothing, and the "Heute" call again with nothing
+// changed, which the screen's rebuilds make all the time and which must come from the cache.
+// The counters say what a time stands for: "kept" is the number of orders in the result,
+// "filterRuns" how often the repeated call's filter really ran (1: the call before the timing).
 #include "core/utils/clock.h"
 #include "features/orders/order_filter.h"
 
-#include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,7 +16,9 @@
 
 OrderList invoices(int count) {
     QList<Order> list;
-    const QDateTime newest(QDate(2025, 3, 14), QTime(11, 59), QTimeZone::utc());
+    // Local time like FixedClock's, so that "Heute" holds the same 72 invoices (they are ten
+    // minutes apart) in every time zone.
+    const QDateTime newest = QDateTime(QDate(2025, 3, 14), QTime(11, 59)).toUTC();
     for (int i = 0; i < count; ++i) {
         Order o;
         o.id = QStringLiteral("inv-%1").arg(i);
@@ -34,15 +37,36 @@
 }
 
 // Every call filters anew (a fresh cache each time).
-void BM_FilterTodayAndSearch(benchmark::State &state) {
+void filterAnew(benchmark::State &state, OrderFilter chip, const QString &query) {
     const OrderList list = invoices(int(state.range(0)));
     const FixedClock clock;
+    qsizetype kept = 0;
     for (auto _ : state) {
         OrderListFilter filter;
-        benchmark::DoNotOptimize(filter.filter(list, OrderFilter::today, QStringLiteral("e-20"), clock));
+        OrderList result = filter.filter(list, chip, query, clock);
+        benchmark::DoNotOptimize(result);
+        kept = result->size();
     }
+    state.counters["kept"] = double(kept);
+}
+
+// Most invoices are of other days; every third one of the day matches.
+void BM_FilterTodayAndSearch(benchmark::State &state) {
+    filterAnew(state, OrderFilter::today, QStringLiteral("e-20"));
 }
 BENCHMARK(BM_FilterTodayAndSearch)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The search goes through the whole history; every third invoice matches.
+void BM_FilterAllAndSearch(benchmark::State &state) {
+    filterAnew(state, OrderFilter::all, QStringLiteral("e-20"));
+}
+BENCHMARK(BM_FilterAllAndSearch)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The search's worst case: every text of every invoice is compared, and none matches.
+void BM_FilterAllNoMatch(benchmark::State &state) {
+    filterAnew(state, OrderFilter::all, QStringLiteral("saal"));
+}
+BENCHMARK(BM_FilterAllNoMatch)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same list object, chip and search again: the cached result.
 void BM_RepeatUnchanged(benchmark::State &state) {
@@ -52,6 +76,7 @@
     filter.filter(list, OrderFilter::today, QStringLiteral("e-20"), clock);
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.filter(list, OrderFilter::today, QStringLiteral("e-20"), clock));
+    state.counters["filterRuns"] = double(filter.filterRuns());
 }
 BENCHMARK(BM_RepeatUnchanged)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
